The save question is only checked for a session end that finds unsaved changes. Please also cover a session end without changes, where the program may ask but has no reason to, and the application's own SaveModified: silent for an unchanged document, stopped by Cancel, let through by No. The session tests each carry their own timer that plays the user, and it calls through a null pointer if a message box lacks the expected button. The simulated user should be shared, with a selectable answer, and such a box should fail the test with its text.

Two session-end tests need somebody to answer a message box while the code under test sits in that box's own event loop. Each does it with a local QTimer that fires every 5 ms, looks at QApplication::activeModalWidget() and clicks a button if the widget is a QMessageBox. The two timers are nearly the same, but the first keeps the texts in a QStringList and clicks whatever answer holds, while the second only counts in questions and always clicks Cancel.

The repetition would be tolerable if these were the last tests to need it. They are not, because the save question has more outcomes than those tests reach. CMiraApp::SaveModified is documented as asking about unsaved changes and returning FALSE when the user cancels. CMainFrame::OnQueryEndSession asks only where there are changes and the session gives leave. A document without changes is the quiet counterpart, and it deserves a check of its own.

The present timers also have a weak spot. Both call click() directly on the result of box->button(...). QMessageBox::button returns null when the box has no such standard button. An unexpected box, say an error that offers only Ok, therefore makes the timer call through a null pointer. The test program then dies without saying which box appeared, although that text is the first thing anyone would want to know.

So I want one small class in this file, BoxAnswerer, that plays the user for as long as it lives. Its constructor takes the answer, with Cancel as the default, and starts the same 5 ms timer. SetAnswer changes the answer for the boxes that follow, and the public list asked keeps the texts in order. A public result member is also how StateRecorder exposes its states, so the tests read alike.

I considered a function that arms one QTimer::singleShot per expected question. That suits a dialog that is certain to open, but it fits badly here. Two of the cases assert that no question comes at all, and a repeating timer keeps watching for a box throughout, even one that opens late. It also needs no guess about how many boxes will follow, so a surplus question shows up as a wrong count and not as a test that hangs.

I also considered putting the helper into the fixture as a member that always runs. That would silently answer boxes in tests that never expect one and could hide a real surprise. An explicit local object keeps the simulated user visible in the test that wants one, and its destructor stops the timer because the QTimer is a member. The connection has m_user as its sender, so the lambda holding this cannot be called once the object is gone.

For a box without the chosen button, the helper records the text, reports a failure that carries the text, and calls reject() on the box. The reject matters as much as the failure. Without it the box stays modal, the timer finds it again every 5 ms, and the test neither ends nor stops adding failures. ADD_FAILURE fits better than a fatal assertion, because a return from the timer's handler would not leave the test body anyway.

Take a box that offers only Ok while the answer is Cancel. Under the present lines button(QMessageBox::Cancel) gives null and the click on it is undefined behaviour, in practice most likely a crash. Under the new lines asked holds that one text, the test is marked failed with the text in its message, and the box closes. Where the button exists, the text is noted first and the button is clicked, exactly as the first test's timer does it today.

The existing session tests keep every check. In the first, the Cancel step still expects one question reading "Save changes to Untitled?", and the No step still expects two in total; only the source of the list and the way the answer changes are different. In the second, the count of zero becomes a check that asked is empty. That is the same condition, with the advantage that a failure prints the question that should not have been there.

The new session case gives the document its default unit and then clears the modified flag, because creating the unit probably marks the document. OnQueryEndSession(true) must then return TRUE with asked empty. Checking only the silence would be thin, since a function that did nothing would also be silent, so I expect the shut-down pass as well: recorder.states equal to {2}, the remote-change state back at 0, and HeartbeatWithoutPause true.

The recorder depends on the lamp being repainted, so the case sets the link on the lamp first, as the neighbouring tests do. Off line, the idle pass puts the lamp out again and repaints it, and that is the moment the state is noted. At the end the status bar becomes the lamp's display again, because the recorder is a local object and the document must not keep a pointer to it after the test body ends.

The second new case calls m_app->SaveModified() directly, three times with one simulated user. With the flag cleared it returns TRUE and asked stays empty. With the flag set and Cancel as the answer it returns FALSE, asked has one entry with the text the session test already expects, and the document is still modified and still has its unit. With No it returns TRUE and asked has two entries. I also check that GetPathName() is empty, since declining to save must not give the document a file.

I leave Yes out on purpose. For an untitled document that answer probably leads to a file dialog, which this helper does not handle since it reacts to QMessageBox alone, and a saved file would need a place of its own to go. I also do not assert the modified flag after No: the declaration says what the return value means, but it promises nothing about the flag, and a test should not invent that rule.

No new include is needed, because QMessageBox, QTimer and QApplication are already in use here and QStringList is what the first session test works with today. BoxAnswerer belongs just before the first session test that uses it, next to HeartbeatWithoutPause, and the new cases follow the session tests. The wording of the question is the one point that rests on an inference, namely that OnQueryEndSession gets its question from SaveModified. That is probably so, given how the two are declared, and the direct case would show it at once if the texts ever parted.

@@ -605,6 +605,39 @@
                        [](QTimer* t) { return !t->isSingleShot() && t->isActive() && t->interval() == 0; });
 }
 
+// The user in front of the program's message boxes: while it lives, each box that opens gets the
+// answer chosen last, and its text is kept in the order asked. A box without that button fails
+// the test and is closed.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Cancel) : m_answer(answer)
+    {
+        QObject::connect(&m_user, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_user.start(5);
+    }
+    void SetAnswer(QMessageBox::StandardButton answer) { m_answer = answer; }
+    QStringList asked;
+
+private:
+    void AnswerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked << box->text();
+        if (auto* button = box->button(m_answer)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no such answer to: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QTimer m_user;
+};
+
 // The desktop session ends while the document holds changes. Where the session manager lets the
 // program ask, the save question comes first and its Cancel keeps the session; an end the user
 // agrees to runs the heartbeat's pass in its forced state, and heartbeats follow without pause.
@@ -615,16 +648,7 @@
     m_doc->SetModifiedFlag(TRUE);
     StateRecorder recorder(*m_doc);
     m_doc->GetCommLamp().SetDisplay(&recorder);
-    QStringList asked;
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked << box->text();
-            box->button(answer)->click();
-        }
-    });
-    user.start(5);
+    BoxAnswerer user(QMessageBox::Cancel);
     auto endSession = [&](bool mayAsk) {
         m_doc->SetRemoteChangeState(0);
         m_doc->GetCommLamp().SetLink(TRUE); // off line, so an idle pass puts it out and repaints
@@ -633,15 +657,15 @@
     };
 
     EXPECT_FALSE(endSession(true));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.front(), QStringLiteral("Save changes to Untitled?"));
+    ASSERT_EQ(user.asked.size(), 1);
+    EXPECT_EQ(user.asked.front(), QStringLiteral("Save changes to Untitled?"));
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(recorder.states.empty()) << "no shut-down pass for a session that goes on";
     EXPECT_FALSE(HeartbeatWithoutPause(*m_app));
 
-    answer = QMessageBox::No;
+    user.SetAnswer(QMessageBox::No);
     EXPECT_TRUE(endSession(true));
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(user.asked.size(), 2);
     EXPECT_EQ(recorder.states, std::vector<int>{2});
     EXPECT_EQ(m_doc->GetRemoteChangeState(), 0) << "restored after the pass";
     EXPECT_TRUE(HeartbeatWithoutPause(*m_app));
@@ -659,22 +683,53 @@
     StateRecorder recorder(*m_doc);
     m_doc->GetCommLamp().SetDisplay(&recorder);
     m_doc->GetCommLamp().SetLink(TRUE);
-    int questions = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++questions;
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    user.start(5);
+    BoxAnswerer user(QMessageBox::Cancel);
     m_doc->SetRemoteChangeState(0);
     emit qApp->commitDataRequest(*session);
-    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(recorder.states, std::vector<int>{2});
     EXPECT_EQ(m_doc->GetRemoteChangeState(), 0) << "restored after the pass";
     EXPECT_TRUE(HeartbeatWithoutPause(*m_app));
     m_doc->GetCommLamp().SetDisplay(m_frame->StatusBar());
+}
+
+// With leave to ask but nothing to save, the session ends without a question.
+TEST_F(MainFrameTest, SessionEndWithoutChangesRunsTheShutDownPassUnasked)
+{
+    m_doc->CreateUnit(1, TRUE);
+    m_doc->SetModifiedFlag(FALSE);
+    StateRecorder recorder(*m_doc);
+    m_doc->GetCommLamp().SetDisplay(&recorder);
+    m_doc->GetCommLamp().SetLink(TRUE); // off line, so the idle pass puts it out and repaints
+    m_doc->SetRemoteChangeState(0);
+    BoxAnswerer user;
+    EXPECT_TRUE(m_frame->OnQueryEndSession(true));
+    EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(recorder.states, std::vector<int>{2});
+    EXPECT_EQ(m_doc->GetRemoteChangeState(), 0) << "restored after the pass";
+    EXPECT_TRUE(HeartbeatWithoutPause(*m_app));
+    m_doc->GetCommLamp().SetDisplay(m_frame->StatusBar());
+}
+
+TEST_F(MainFrameTest, SaveModifiedAsksOnlyAboutChangesAndCancelStopsIt)
+{
+    m_doc->CreateUnit(1, TRUE);
+    m_doc->SetModifiedFlag(FALSE);
+    BoxAnswerer user(QMessageBox::Cancel);
+    EXPECT_TRUE(m_app->SaveModified());
+    EXPECT_TRUE(user.asked.isEmpty()) << "nothing to save";
+
+    m_doc->SetModifiedFlag(TRUE);
+    EXPECT_FALSE(m_app->SaveModified());
+    ASSERT_EQ(user.asked.size(), 1);
+    EXPECT_EQ(user.asked.front(), QStringLiteral("Save changes to Untitled?"));
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(m_doc->HasUnit());
+
+    user.SetAnswer(QMessageBox::No);
+    EXPECT_TRUE(m_app->SaveModified());
+    EXPECT_EQ(user.asked.size(), 2);
+    EXPECT_TRUE(m_doc->GetPathName().isEmpty()) << "not saved anywhere";
 }
 
 TEST_F(CleanProfileTest, SplashShowsWhileTheProgramStartsAndClosesItself)
